The launcher tests should cover several threads sharing one launcher. Its interface promises thread safety and the same exceptions as a direct start, yet nothing here makes two requests at once, and the failure test accepts any std::system_error. A failure delivered to the wrong caller, swapped arguments or a changed error code would go unnoticed.

Please check that background threads asking at the same moment each get the outcome of their own program, at the starting priority and with their own first argument, and that a failed start carries the error code a direct start gives.

The interface of StartingPriorityLauncher makes three promises about launch: it returns once the program has started, it throws what launchDetached throws, and it is thread-safe. The existing failure test covers part of the second promise and nothing of the third. It calls launch from the test's own thread, expects an exception, and then starts a working probe from the same thread. Those requests follow one another, so the launcher never has two of them waiting because of this test.

That matters because the launcher passes each request to its own thread through a queue, and each request carries its own promise. The mistakes such a design invites are about pairing: an exception set on another request's promise, arguments taken from a neighbouring request, or a request lost when two arrive together. With a single request in flight there is no neighbour to confuse it with, so sequential calls are a poor way to find any of these. I want a case where the requests overlap as closely as a test can arrange.

The second gap is the error itself. EXPECT_THROW with std::system_error checks the type only. If the launcher caught the real error and threw a std::system_error with a generic I/O code, the present check would still pass for "/nonexistent/veradon". A direct start of that path probably reports ENOENT, but I do not want to write that number into the test. The contract is equality with launchDetached, so I compare the code from launcher.launch with the code from launchDetached for the same path. The generic code then fails the comparison, and the existing EXPECT_THROW stays as it is.

For both checks I need the error as a value, so a small helper, startError, runs a callable and returns the code of the std::system_error it throws, or an empty std::error_code when it throws nothing. It also serves the concurrent case, because an exception that leaves a thread's function ends the whole test program. With the helper, each caller stores its outcome in its own element of a vector, and the checks run after the threads are joined. It catches std::system_error alone, since that is the documented failure, and anything else should stay loud.

The concurrent case uses six callers and six program paths. The paths with even indices get a copy of the probe, and the odd ones are left missing. I prefer this mix to six working programs, because identical successes cannot show whether a result reached the right caller. If the outcomes of callers 2 and 3 were swapped, errors[2] would hold an error although its program exists, and errors[3] would be empty although its program is missing. Both contradict what the test expects for those indices.

Starting six threads does not by itself make their requests overlap, because the first could finish before the last exists. Arrivals from the test support headers solves this: each thread lowers itself, arrives, and waits until all six have arrived before it calls launch. I do not claim that this forces a particular interleaving inside the launcher, only that the calls are released together. A sleep would be weaker and would depend on timing. All probe copies are made before the launcher and the threads exist, so no file is open for writing while programs are being started.

Each caller lowers its own priority first, since that is the situation the launcher exists for. The starting priority is read on the test's thread, which also makes the launcher and is never lowered. Every probe that starts must then record that priority, whichever caller asked for it. When the test already runs in the idle I/O class, the lowered and starting I/O classes are the same and the check would say less, so the case skips with the same message as the existing priority test.

The arguments need the same treatment. Today the priority test opens the .args file, reads two lines into first and second, and compares them one by one. The new case needs such a read per program, so I move it into recordedArguments, which takes the number of lines to read. For the existing test it returns "--review" and "two words", and a missing second line still yields an empty string and a failed comparison. In the new case caller 2 passes "caller 2" and expects exactly that as the first line.

I keep the count explicit instead of reading to the end of the file. The present checks establish only that the first lines are the arguments in order, and I should not assume that the probe writes nothing after them. The helper also does no waiting of its own. recorded already polls until the .args file exists, and both tests call it first, which I state in the helper's comment.

A missing program must produce an actual error, so I assert that before comparing it with launchDetached; two empty codes would otherwise compare equal. For an existing program I assert that there is no error before calling recorded, because polling for a file that will never appear would only delay the failure by the full patience of 60 seconds. Beyond this, the headers for strings, vectors and std::system_error should be included directly, and the comment at the top should mention callers that share a launcher.

@@ -1,11 +1,15 @@
 // Programs started for the user keep the priority the process started with, while the thread that
-// asks for the start runs as background work.
+// asks for the start runs as background work. Threads that share one launcher each learn how the
+// start of their own program went.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -49,6 +53,26 @@
     return priority;
 }
 
+// The first `count` arguments the probe recorded, "" for each one missing; call after recorded(),
+// which waits for them.
+std::vector<std::string> recordedArguments(const fs::path& program, std::size_t count) {
+    std::ifstream file(program.string() + ".args");
+    std::vector<std::string> arguments(count);
+    for (std::string& argument : arguments) std::getline(file, argument);
+    return arguments;
+}
+
+// The code of the std::system_error that `start` throws; no error when it returns.
+template <typename Start>
+std::error_code startError(Start start) {
+    try {
+        start();
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 TEST(StartingPriorityLauncher, AProgramStartsAtTheStartingPriorityWhereADirectStartWouldInheritTheLoweredOne) {
     test::TempDir dir;
     const fs::path throughLauncher = dir / "through-launcher";
@@ -72,18 +96,14 @@
 
     EXPECT_EQ(recorded(throughLauncher), starting);
     EXPECT_EQ(recorded(direct), lowered);
-    std::ifstream arguments(throughLauncher.string() + ".args");
-    std::string first;
-    std::string second;
-    std::getline(arguments, first);
-    std::getline(arguments, second);
-    EXPECT_EQ(first, "--review");
-    EXPECT_EQ(second, "two words");
+    EXPECT_EQ(recordedArguments(throughLauncher, 2), (std::vector<std::string>{"--review", "two words"}));
 }
 
 TEST(StartingPriorityLauncher, AProgramThatCannotBeStartedIsReportedToTheCaller) {
     StartingPriorityLauncher launcher;
     EXPECT_THROW(launcher.launch("/nonexistent/veradon", {}), std::system_error);
+    EXPECT_EQ(startError([&] { launcher.launch("/nonexistent/veradon", {}); }),
+              startError([] { launchDetached("/nonexistent/veradon", {}); }));
     // The launcher still serves after a failure.
     test::TempDir dir;
     fs::copy_file(test::helperProgram("veradon-priority-probe"), dir / "probe");
@@ -91,5 +111,45 @@
     EXPECT_TRUE(test::pollUntil([&] { return fs::exists(dir / "probe.args"); }));
 }
 
+TEST(StartingPriorityLauncher, ThreadsThatAskTogetherEachGetTheOutcomeOfTheirOwnProgram) {
+    const Priority starting = callingThreadPriority();
+    if (starting.ioClass == kIdleClass) GTEST_SKIP() << "this test already runs in the idle I/O class";
+
+    // Every second program is missing, so an outcome that reaches the wrong caller shows.
+    constexpr int kCallers = 6;
+    test::TempDir dir;
+    std::vector<fs::path> programs;
+    for (int i = 0; i < kCallers; ++i) {
+        programs.push_back(dir / ("program-" + std::to_string(i)));
+        if (i % 2 == 0) fs::copy_file(test::helperProgram("veradon-priority-probe"), programs.back());
+    }
+
+    StartingPriorityLauncher launcher;
+    test::Arrivals lowered;
+    std::vector<std::error_code> errors(programs.size());
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        callers.emplace_back([&, i] {
+            lowerCallingThread(starting.nice);
+            lowered.arrive();
+            EXPECT_TRUE(lowered.waitFor(kCallers));
+            errors[i] = startError([&] { launcher.launch(programs[i], {"caller " + std::to_string(i)}); });
+        });
+    }
+    for (std::jthread& caller : callers) caller.join();
+
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(programs[i].string());
+        if (i % 2 == 0) {
+            ASSERT_FALSE(errors[i]) << errors[i].message();
+            EXPECT_EQ(recorded(programs[i]), starting);
+            EXPECT_EQ(recordedArguments(programs[i], 1).front(), "caller " + std::to_string(i));
+        } else {
+            ASSERT_TRUE(errors[i]);
+            EXPECT_EQ(errors[i], startError([&] { launchDetached(programs[i], {}); }));
+        }
+    }
+}
+
 } // namespace
 } // namespace veradon
